A blend that is interrupted does not carry on as it was. When a view is drawn again halfway and calls resumeFrom(), the easing starts afresh, so the colour visibly hesitates, and the time given to the rest is not the time that was left. Turning a selection back early also takes a whole blend time, however short the way back. Resumed and reversed blends should continue from the value shown at the pace of an uninterrupted blend, and take only the time that belongs to the remaining way. Starting a blend should report the value shown once, without stray values. Uninterrupted blends and jumps keep their course.

The blend has two entry points that start from somewhere between the ends. resumeFrom() takes a value that an earlier view had reached, and setSelected() can reverse a blend that is still running. Both end in _run(), which makes a new InOutCubic run from m_value to the end. That easing begins at zero speed whatever the start value is, so an interrupted blend stands still for a moment and accelerates again.

A resume at 0.5 with a blend time of 200 ms shows this well. Half of the way is left, so the present code runs 100 ms from 0.5 to 1. After 25 ms, a quarter of that run, the easing yields 0.0625, and the value is only 0.53125. An uninterrupted blend reaches 0.5 after 100 ms, at its fastest point, and stands at about 0.789 after 25 ms more. The difference is the hesitation that a user would see when a chip or tile is rebuilt in the middle of its blend.

The duration is wrong as well. The comment in resumeFrom() says that what is left of the way takes what is left of the time, and the code multiplies m_blendMs by the distance left. That would be right for a linear blend only. An uninterrupted InOutCubic blend of 200 ms shows 0.9375 at 150 ms, so 50 ms remain. The present line computes 12.5 and rounds it to 13 ms. At 0.0625 it errs in the other direction, with 188 ms where 150 ms remain.

The reversal has a related weakness. setSelected() passes the full m_blendMs to _run(), so a selection turned back at 0.4 takes 200 ms to cover 0.4 of the way, and one turned back at 0.05 takes just as long. The header describes the duration as the time from one end to the other, which suggests that a shorter way should be quicker.

The root of all this is that a value is not a point in time. I therefore separate the two: the animation drives a position, the fraction of a whole blend's time, and m_value is the height of the easing curve at that position. valueAt() is the cubic in-and-out curve, and positionOf() is its inverse. The animation itself becomes linear, because the curve is applied in the valueChanged handler. _run() then starts at positionOf(m_value) and takes the share of `ms` that corresponds to the distance between that position and the end.

With this, the resume at 0.5 starts at position 0.5 and is at position 0.625 after 25 ms, which gives about 0.789, the same as the uninterrupted blend. A resume at 0.9375 starts at position 0.75 and gets 50 ms. A reversal at 0.4 starts at about 0.464 and takes 93 ms back to 0. It sets off at the curve's speed at that point instead of easing in again; I accept that, since the way back then mirrors the way there.

I considered keeping the InOutCubic animation between fixed ends and moving it with setCurrentTime(). That call takes whole milliseconds, so the first step could lie slightly behind the value on show, and start() rewinds a stopped animation first, which would pass through an end value. Shortening the duration alone would mend the timing but keep the hesitation. Carrying the position in the start and end values avoids both problems and needs no new member in the class.

A full blend from one end must stay as it is. At 0 and 1 the two helpers return exactly 0 and 1, so the start value, end value and duration are what they are today. The curve has the same formula as InOutCubic, and it is symmetric about its middle, so running the position from 1 down to 0 gives the same fade-out as easing from 1 to 0. The last step lands exactly on the end value.

Preparing a reused animation needs some care. QVariantAnimation recalculates its current value when a start or end value is set, even while it is stopped, so today a second run probably sends values through the handler that belong to no blend. I block the animation's signals while it is set up and started. Since this also suppresses the report that the start itself would make, _run() calls m_onChange once afterwards with the value on show. resumeFrom() then no longer needs its own call.

Jumps fit into the same function. A time of 0 means that the end is shown at once: _run() stops a running animation, sets m_value and reports it, which is what the branch for not animated does today. The same path serves a selection turned back before anything has moved, because there is no way left to cover. That case currently runs for the whole time from 0 to 0. For resumeFrom() I keep at least 1 ms, so a blend time of 0 still shows the resumed value first, as it does now.

For callers the interface stays compatible. The favourites chips, the word cards and the filter bar pass the value shown before to resumeFrom(), and they need no change to benefit. The page and panel code that uses attach() goes through setSelected() and gets its first value as before. What callers can notice is the shorter reversal, the smoother resume, and a single report at the start of a run. A callback that counts its calls would see a difference, but the callers I know of repaint or apply a look.

A test should pin the resume against an uninterrupted blend: after resumeFrom(0.9375) with 200 ms the blend ends after about 50 ms, not 13. It should also check that the values reported after a resume towards 1 do not fall, that a reversal at 0.4 starts from there and ends in under half the full time, and that starting a second blend does not report the opposite end. A jump during a blend should still leave the value at the end with nothing running. The timing checks need some tolerance, because animation steps depend on the event loop.

@@ -2,15 +2,37 @@
  * Animates a number between 0 and 1 that follows a selected flag, and mixes colours by such a
  * number. m_selected is the target and m_value what is shown now; _run() drives the second towards
  * the first and reports each step through m_onChange. The target therefore has to be set before
- * _run() is called. The animation object is made at the first run and reused.
+ * _run() is called. The animation object is made at the first run and reused. It moves a position,
+ * the fraction of a whole blend's time, and m_value is the easing curve at that position; so a
+ * blend taken up or reversed midway goes on along the curve instead of easing in again.
  */
 #include "widgets/selection_blend.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The easing curve, cubic in and out: the value shown at `position`, both from 0 to 1.
+qreal valueAt(qreal position)
+{
+    if (position < 0.5)
+        return 4 * position * position * position;
+    const qreal rest = 1 - position;
+    return 1 - 4 * rest * rest * rest;
+}
+
+// The inverse of valueAt(): 0.9375 is shown at 0.75, when a quarter of the time is left.
+qreal positionOf(qreal value)
+{
+    return value < 0.5 ? std::cbrt(value / 4) : 1 - std::cbrt((1 - value) / 4);
+}
+
+} // namespace
 
 SelectionBlend::SelectionBlend(bool selected, QObject *parent, std::function<void()> onChange, int blendMs)
     : QObject(parent), m_onChange(std::move(onChange)), m_blendMs(blendMs), m_selected(selected),
@@ -25,16 +47,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    if (!animated) {
-        // A blend still running would overwrite the value set below at its next step.
-        if (m_animation)
-            m_animation->stop();
-        m_value = selected ? 1 : 0;
-        if (m_onChange)
-            m_onChange();
-        return;
-    }
-    _run(m_blendMs);
+    _run(animated ? m_blendMs : 0);
 }
 
 void SelectionBlend::resumeFrom(qreal shown)
@@ -44,30 +57,48 @@
     if (std::abs(end - shown) < 1e-6)
         return;
     m_value = shown;
-    if (m_onChange)
-        m_onChange();
-    // What is left of the way takes what is left of the time.
-    _run(std::max(1, int(std::lround(m_blendMs * std::abs(end - shown)))));
+    // At least 1, so that `shown` is reported before the end even when the blend time is 0.
+    _run(std::max(1, m_blendMs));
 }
 
 void SelectionBlend::_run(int ms)
 {
+    // `ms` is the time of a whole blend; 0 shows the end at once.
+    const qreal end = m_selected ? 1.0 : 0.0;
+    const qreal position = positionOf(m_value);
+    if (ms <= 0 || position == end) {
+        // A blend still running would overwrite the value set below at its next step.
+        if (m_animation)
+            m_animation->stop();
+        m_value = end;
+        if (m_onChange)
+            m_onChange();
+        return;
+    }
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
-        m_animation->setEasingCurve(QEasingCurve::InOutCubic);
+        // The position moves evenly; valueAt() does the easing.
+        m_animation->setEasingCurve(QEasingCurve::Linear);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_value = v.toReal();
+            m_value = valueAt(v.toReal());
             if (m_onChange)
                 m_onChange();
         });
     }
-    m_animation->stop();
-    m_animation->setDuration(ms);
-    // Starts from the value on show, so a selection reversed at 0.4 turns back from there without
-    // a jump.
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(m_selected ? 1.0 : 0.0);
-    m_animation->start();
+    {
+        // Setting the ends makes a reused animation work out its value anew. That is no step of
+        // the blend, so the signals are held back until it has started.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->stop();
+        m_animation->setDuration(std::max(1, int(std::lround(ms * std::abs(end - position)))));
+        // Starts from the value on show, so a selection reversed at 0.4 turns back from there
+        // without a jump.
+        m_animation->setStartValue(position);
+        m_animation->setEndValue(end);
+        m_animation->start();
+    }
+    if (m_onChange)
+        m_onChange();
 }
 
 SelectionBlend *SelectionBlend::attach(
